The log can be opened as soon as it starts, or held in memory and opened later. The tests of line forms, of replacing an earlier file, of the disabled setting, and of a log kept through the service or on a file that fails to open only ever open it at once. A held log that loses a heading, ignores the disabled setting or puts the service line in the wrong place would pass them. Please cover these cases for a log that is held first and then opened, and keep the present checks for one opened at once.

Log has two ways to begin. Start opens the file immediately, while StartHeld keeps the lines in memory until Open is called. A client that may find another instance running needs the second way, because it must not truncate the log that instance is writing. Three of the tests here check the content of a log in detail, and each of them takes only the first way.

LineFormsOfAWholeSession writes a heading, the session header, entries, values, numbers, a blank, raw bytes and an empty entry, but it constructs DiskLog with the path alone, so the log is never held. StartReplacesOrLeavesTheFile loops over disabled 1 and 0 and passes only that to DiskLog. ThroughTheServiceAndWhenItsFileFails calls log.Start for every row. StartHeld takes the same disabled argument and the same file manager, so each of these questions applies to it as well.

The service case matters most to me. Opened at once, the log writes "Logging started", then the heading "Permission management service is active", then the entries. A held log already has "Logging started" and some entries in memory when Open creates the file through the manager that StartHeld was given. Log keeps a count of the bytes of its held opening line, probably so that Open can put the service heading between that line and the held entries. If that went wrong, the heading would land after the held entries, and no row here would notice.

Take the entry "short", written before Open through FakeFileManagement. The correct file is "Logging started", a blank line, "Permission management service is active", then the entry "short", followed by the long line, "x" and "End of recording". A faulty Open could put "short" directly after "Logging started". Under the present rows that fault is never produced, because "short" is only written once Start has returned. The new held row expects exactly the text of the row opened at once, so the misplaced heading would fail it.

To make that equality explicit, I give the expected text a name, whole, and use it in both service rows. Writing the long literal twice would invite the two copies to drift apart. The held flag goes last in the row struct with a default of false, so the row about a file that stops taking writes stays as it is.

I deliberately do not hold the log in that write-limit row. Its limit is 64 bytes beyond the byte order mark and the opening line, and its result depends on each line being a write of its own. Whether Open passes the held lines to the file in one write or in several is not something these tests should settle. A file that cannot be opened has no such dependence: held or not, there is no file and IsOpen is false, so that case does get a held row.

In the loop body, the first check of IsOpen now has to expect false for a held log as well as for a failed open. "short" then goes in on its own, and a held row confirms that the fake manager has no file yet, calls Open and checks IsOpen against failOpen. The long line and "x" follow after that. For rows opened at once, the order of calls and the entries are the same as today, and so is the outcome expected of IsOpen.

For the line forms, I turn the block that writes the session into a lambda taking a file path and a held flag. The other option is a second test that repeats the list of writes, but then a new form of line would have to be added in two places. The lambda still ends the life of the DiskLog before anything is read back, so the file is examined after the destructor has run, as it is now. The literal expectation for the log opened at once stays where it is.

The held session needs a file of its own. If both sessions used run.log, an Open that did nothing would leave the first session's text in place, and the comparison would succeed for the wrong reason. With held.log, the lambda can also assert that the file does not exist just before Open, and a missing file afterwards fails in LogText for want of a byte order mark. The two sessions may run in different seconds, so both texts go through the existing date replacement before they are compared.

For the file on disk, I replace the loop over disabled with four rows that combine disabled and held. Each row starts from the same earlier file of 10000 bytes. With disabled 1 and held true, the row writes an entry, checks that the earlier bytes are intact, calls Open, expects IsOpen to be false, and finally finds the 10000 bytes unchanged. With disabled 0 and held true, the bytes are also intact before Open, but afterwards the file must end with "new" and the closing line.

The disabled and held row rests on Open respecting the setting that StartHeld received. I expect that it does, since a disabled log that created a file once it was opened would defeat the setting. The row is still worth having, because the present loop would not reveal such a fault: it never calls Open itself. Structured bindings named what, disabled and held let the later branch on disabled stand as it is.

All of this stays within the tests, and DiskLog already accepts a held flag, so no helper has to change. What the cases pin down is that holding a log changes when the file is touched, and not what it contains afterwards. The comments above the three tests need to say that they cover both ways of starting, because the one that speaks only of what Start leaves on disk would otherwise be too narrow.

@@ -33,12 +33,13 @@
 };
 
 // Every form of line, the session header's among them. The first heading of a log has no
-// blank line before it, every later one has.
+// blank line before it, every later one has. A session held until just before its end leaves
+// the same file as one whose log is open from the start.
 TEST(Log, LineFormsOfAWholeSession) {
     ScratchFolder folder(L"log-forms");
-    const std::wstring path = folder / L"run.log";
-    {
-        DiskLog log(path);
+    const std::wstring path = folder / L"run.log", heldPath = folder / L"held.log";
+    const auto writeSession = [](const std::wstring& file, bool held) {
+        DiskLog log(file, 0, held);
         log.WriteHeading(L"Checking for updates...");
         log.WriteSessionHeader(L"1.2.3.4", L"Windows XP");
         log.WriteEntry(L"An entry");
@@ -50,9 +51,15 @@
         log.WriteBlank();
         log.WriteRaw("\x41\x00", 2);
         log.WriteEntry(L"");
+        if (held) {
+            EXPECT_FALSE(Exists(file));
+            log.Open();
+        }
         log.Stop();
         log.WriteEntry(L"dropped after stop");
-    }
+    };
+    writeSession(path, false);
+    writeSession(heldPath, true);
     // The header's date and time are the clock's: only their form is checked here.
     const std::wregex date(L"\tDate:\t\\d\\d/\\d\\d/\\d\\d, \\d\\d:\\d\\d:\\d\\d\r\n");
     EXPECT_WSTREQ8(L"Logging started\r\n"
@@ -68,21 +75,40 @@
                    L"A\t\r\n"
                    L"\tEnd of recording\r\n",
                    std::regex_replace(ReadLog(path), date, L"\tDate:\tnow\r\n"));
+    // The two sessions may fall in different seconds, so both dates are replaced.
+    EXPECT_WSTREQ8(std::regex_replace(ReadLog(path), date, L"\tDate:\tnow\r\n"),
+                   std::regex_replace(ReadLog(heldPath), date, L"\tDate:\tnow\r\n"));
     EXPECT_WSTREQ8(L"01/02/03", Log::FormatDate(2003, 1, 2));
     EXPECT_WSTREQ8(L"21:53:07", Log::FormatTime(21, 53, 7));
 }
 
-// What Start leaves on disk: a disabled log touches an earlier file not at all, an enabled one
-// replaces it whole. (A file that cannot be opened is in the service test below.)
+// What a started log leaves on disk, opened at once or held first: a disabled one touches an
+// earlier file not at all, an enabled one replaces it whole. (A file that cannot be opened is
+// in the service test below.)
 TEST(Log, StartReplacesOrLeavesTheFile) {
     ScratchFolder folder(L"log-start");
     const std::wstring path = folder / L"run.log";
     const std::string earlier(10000, 'x');
-    for (const int disabled : {1, 0}) {
-        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    const struct {
+        const char* what;
+        int disabled;
+        bool held;
+    } rows[] = {
+        {"disabled", 1, false},
+        {"enabled", 0, false},
+        {"disabled, held first", 1, true},
+        {"enabled, held first", 0, true},
+    };
+    for (const auto& [what, disabled, held] : rows) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(WriteFileBytes(path, earlier));
         {
-            DiskLog log(path, disabled);
+            DiskLog log(path, disabled, held);
+            if (held) {
+                log.WriteEntry(L"held");
+                EXPECT_EQ(ReadFileBytes(path), earlier);
+                log.Open();
+            }
             EXPECT_EQ(log.IsOpen(), disabled == 0);
             log.WriteEntry(L"new");
         }
@@ -124,19 +150,23 @@
 }
 
 // Through any manager but the standard one the log says that the service is active; a file
-// that cannot be opened, or stops taking writes, costs the lines and nothing else.
+// that cannot be opened, or stops taking writes, costs the lines and nothing else. A log held
+// first names the service in the same place, before the lines it held.
 TEST(Log, ThroughTheServiceAndWhenItsFileFails) {
     const std::wstring path = L"C:\\logs\\run.log", opening = L"Logging started\r\n", longLine(40, L'x');
+    const std::wstring whole = opening + L"\r\nPermission management service is active\r\n\tshort\r\n\t" + longLine +
+                               L"\r\n\tx\r\n\tEnd of recording\r\n";
     const struct {
         const char* what;
         bool failOpen;
         std::size_t writeLimit;  // 0: none
         std::wstring text;       // empty: no file
+        bool held = false;       // opened only after its first entry
     } rows[] = {
-        {"through the service", false, 0,
-         opening + L"\r\nPermission management service is active\r\n\tshort\r\n\t" + longLine +
-             L"\r\n\tx\r\n\tEnd of recording\r\n"},
+        {"through the service", false, 0, whole},
+        {"held, then through the service", false, 0, whole, true},
         {"a file that cannot be opened", true, 0, L""},
+        {"held, then a file that cannot be opened", true, 0, L"", true},
         // A line past the limit is dropped whole, the service's own too; shorter ones still fit.
         {"a file that stops taking writes", false, 2 + 2 * opening.size() + 64,
          opening + L"\tshort\r\n\tx\r\n\tEnd of recording\r\n"},
@@ -147,9 +177,15 @@
         if (row.failOpen) files.FailOpen(path);
         if (row.writeLimit) files.FailWritesAfter(path, row.writeLimit);
         Log log;
-        log.Start(files, path, 0);
-        EXPECT_EQ(log.IsOpen(), !row.failOpen);
-        for (const std::wstring& entry : {std::wstring(L"short"), longLine, std::wstring(L"x")}) log.WriteEntry(entry);
+        row.held ? log.StartHeld(files, path, 0) : log.Start(files, path, 0);
+        EXPECT_EQ(log.IsOpen(), !row.failOpen && !row.held);
+        log.WriteEntry(L"short");
+        if (row.held) {
+            EXPECT_FALSE(files.HasFile(path));
+            log.Open();
+            EXPECT_EQ(log.IsOpen(), !row.failOpen);
+        }
+        for (const std::wstring& entry : {longLine, std::wstring(L"x")}) log.WriteEntry(entry);
         log.Stop();
         EXPECT_EQ(files.HasFile(path), !row.text.empty());
         if (files.HasFile(path)) {
